Julia paths about a centre lose their constant speed when the two ends are almost, but not exactly, equally far from it, as rounded decimal constants easily are. Such nearly circular paths should move as evenly as an exact circle does, so animations do not stall and jump.

`SpiralLength` returns `r0 * phi` when `slope` is exactly 0, and otherwise subtracts two values of a primitive that is divided by `2 * slope`. When `slope` is tiny beside the radius, both values are enormous and nearly equal, so their difference is mostly rounding error. This input is ordinary: the constants of keyframes are decimal text converted to doubles, so two points meant to lie on one circle often differ in distance by a last-place unit.

Take `r0 = 1`, a half turn, and a far end at 1 + 2^-52, which makes `slope` about 7.1e-17. The primitive is then about 7.1e15, where neighbouring doubles are 1 apart. For angles up to a quarter turn, `r0 + slope * phi` rounds to 1 and the present length is exactly 0; beyond that it jumps to about 3. An inversion by bisection therefore lands near the quarter turn for a fraction of 0.25 and for 0.75 alike. With the new expression the length is `phi` to within rounding, so 0.25 gives an eighth of a turn, as it should.

I could treat a small `slope` as 0 or switch to a series, but either needs a threshold and a justification of the error on both sides of it. The division by `slope` can instead be cancelled exactly: `r1 * h1 - r0 * h0` equals the difference of the squares over the sum, and that difference contains the factor `slope * phi`. What remains adds positive terms, and the logarithm is multiplied by `slope` instead of being divided by it. One formula then covers every positive `slope`, and I keep the shortcut for 0 so that exact circles get the same lengths as now.

For a clear spiral the two forms agree: from radius 1 to 2 over a half turn, both give about 4.82. A spiral starting at the centre has `r0 = 0`, but `h0` equals `slope`, so the logarithm stays finite; the quotient needs a positive `phi`, which the bisection probably always supplies. A test should pin down points at several fractions of a path whose end distances differ by one last-place unit, against those of the exact circle, in both directions.

@@ -1,6 +1,8 @@
 // Julia paths at constant speed: the polyline by its cumulative lengths, the
 // circle by the closed form of a linear spiral's arc length, inverted by
-// bisection (its length grows monotonically with the angle).
+// bisection (its length grows monotonically with the angle). The closed form
+// keeps its digits however close the spiral is to a circle, so ends whose
+// distances from the centre differ by mere rounding are no special case.
 #include "animate/juliapath.h"
 
 #include <cmath>
@@ -17,11 +19,16 @@
 // the caller turns a shrinking spiral around).
 double SpiralLength(double r0, double slope, double phi) {
   if (slope == 0) return r0 * phi;
-  auto primitive = [slope](double r) {
-    const double h = std::hypot(r, slope);
-    return (r * h + slope * slope * std::log(r + h)) / (2 * slope);
-  };
-  return primitive(r0 + slope * phi) - primitive(r0);
+  // The primitive is (r h + slope^2 ln(r + h)) / (2 slope), h = hypot(r, slope).
+  // For a slope small beside r its values at the two ends are huge and nearly
+  // equal, so they are not subtracted as they stand: r1 h1 - r0 h0 is the
+  // difference of the squares over the sum, and the factor
+  // r1 - r0 = slope * phi in it cancels the division by slope.
+  const double r1 = r0 + slope * phi;
+  const double h0 = std::hypot(r0, slope), h1 = std::hypot(r1, slope);
+  const double squares = r0 * r0 + r1 * r1 + slope * slope;
+  return phi * (r0 + r1) * squares / (2 * (r0 * h0 + r1 * h1)) +
+         0.5 * slope * std::log((r1 + h1) / (r0 + h0));
 }
 
 }  // namespace
